The engine comparison tests only ever make cells alive one at a time. Readers hand over their runs of live cells as whole rows, and the bit engine and the automatic choice have code of their own for that, so a wrong count or a late stop there would go unnoticed. Row births should be held to the same cells made singly on the record engine, in the random operations and among the oscillators. There should also be fixed cases for a tile corner, for the coordinate wrap, and for a record limit that refuses a birth partway through a call.

The `Lineup` applies each operation to several universes and then calls `Compare`. Its ways of making cells alive all go through `Edit`, which takes one `CellKey`. In `RandomOperations` the most frequent births are pairs of such calls, and among the oscillators they are single calls near a live cell. Nothing gives an engine a whole word of cells.

That matters because `Universe` has two more entry points for births, `EditRow` and `EditRows`, and readers use them for their runs of live cells. The bit engine and the automatic choice override both, and an engine may look ahead into the rows to come. Such a path can count records wrongly at a tile border or carry on after a refusal, and the single-cell path would still be perfect.

The contract in the header is precise. A row stands for that many `EditCell(false, ...)` calls from the lowest bit up. The first refusal ends the call with result 1, and the cells before it stay alive. I want the test to state that promise directly. So the record engine's side makes the cells singly, in a helper named `BirthsOneByOne`, while the other sides receive the rows in one call.

The alternative is to call the row functions on every side, just as `Edit` calls `EditCell` on every side. That is shorter, but the reference would then be another implementation of the same row call, and a misreading shared by all of them would pass. The price of my choice is that the record engine's own row calls are not exercised here. I accept that, because its single births are what the contract is written in terms of.

One method, `EditRows` on the `Lineup`, covers both entry points. A vector with a single row goes through `Universe::EditRow`, and a longer one goes through `Universe::EditRows`. Both end in the existing `Compare`, so I need no new checks for the counters, the overflow calls, the live cells, the records or the frame.

For the random cases I need rows of different shapes. `RandomRow` picks a run of one to twelve cells, a scattering over the middle of the word, or the two ends of the word. The last shape puts cells 63 columns apart, so unless the row starts exactly on a tile's edge, its ends fall in two different tiles. Every shape has bit 0 set, so the starting cell is always among those asked for. `RandomOperations` can therefore put it into `made` and let later kills find it.

In `RandomOperations` the rows take the values of `kind` below 6, and the paired single births keep 6 to 39. The births as a whole keep their share of 40 in 100, and the thresholds of the other operations do not move. A call carries one to four rows, each directly below the one before it and shifted sideways from the first by at most four cells. The rows therefore mostly overlap in the records they need, which is where a count is easiest to get wrong. The sequence drawn from each seed changes, but no check depends on a particular sequence.

Among the oscillators I widen the draw from ten values to eleven and give the new value to a row that starts on a live cell. The row may run over other live cells as well, so births that find their cell already alive are mixed with real ones. The existing operations keep their relative weights. When nothing is alive, the new value fails its condition and falls through to the last branch.

Random agreement does not say which number is right, so I add fixed cases. Two rows of eight cells at x 60, on y 15 and 16, lie over the corner of four tiles, because a tile is 64 cells wide and 16 high. The block is 8 by 2, so its records fill 10 by 4, which gives a population of 16 and a `recordCount` of 40. A row of four cells starting at `IntMax - 1` crosses the wrap and needs 6 by 3 records, which is 18, and its last cell is at `IntMin + 1`.

The refusal needs a careful example. With a limit of 20, the first row asks for cells at x 0, 2 and 40. The first two need 15 records between them, and the third would need 9 more, making 24, so it is refused. The second row asks for x 1, whose whole neighbourhood is already recorded. An engine that skipped the refused cell and went on would accept it and reach a population of 3. The right outcome is result 1, a population of 2, 15 records and a dead cell at x 1.

With the present lines the closest I can come is four separate `Edit` calls. They give 0, 0, 1 and 0 and leave a population of 3, because each call stands alone. That is correct for single births, but it says nothing about where a call with several rows must stop. With the new method the same cells go in one call, and the stop is what gets checked. Asking afterwards for the cell at x 1 on its own must succeed without a new record, which also shows that the refusal left the state usable.

I leave the `Edit` calls that lay out the starting cells of the oscillator runs as they are. Those births are coverage of the single path, and replacing them would trade one check for another. Everything I rely on is declared in `universe.h` or already used in these tests, so no new include is needed. The expected values follow from the 3 by 3 neighbourhoods and from the documented stop at the first refusal. The tests still have to be run to confirm that each engine honours them.

@@ -95,6 +95,20 @@
       EXPECT_EQ(a, b) << Name(i) << ": EditCell(" << kill << ", " << c.x << ", " << c.y << ")";
     }
     Compare(kill ? "kill" : "birth");
+    return a;
+  }
+
+  // Births in rows, given in one call: a row alone through EditRow, several through EditRows. The
+  // record engine makes the same cells one at a time, which is what both calls promise to match.
+  int EditRows(const std::vector<RowOfCells>& rows) {
+    const int a = BirthsOneByOne(rows);
+    for (std::size_t i = 1; i < sides_.size(); ++i) {
+      Side& side = *sides_[i];
+      const int b = rows.size() == 1 ? side.universe.EditRow(side.view, rows[0].x, rows[0].y, rows[0].cells)
+                                     : side.universe.EditRows(side.view, rows.data(), rows.size());
+      EXPECT_EQ(a, b) << Name(i) << ": births in " << rows.size() << " rows";
+    }
+    Compare("rows");
     return a;
   }
 
@@ -137,6 +151,19 @@
   }
 
  private:
+  // The rows' cells on the record engine, from the lowest bit up, until the first refusal.
+  int BirthsOneByOne(const std::vector<RowOfCells>& rows) {
+    Side& reference = *sides_[0];
+    for (const RowOfCells& row : rows) {
+      for (int i = 0; i < 64; ++i) {
+        if (!((row.cells >> i) & 1)) continue;
+        const CellKey c = Offset(CellKey{row.x, row.y}, i, 0);
+        if (reference.universe.EditCell(false, reference.view, c.x, c.y) != 0) return 1;
+      }
+    }
+    return 0;
+  }
+
   static const char* Name(std::size_t i) {
     const char* names[] = {"records", "bits", "leaps", "auto, switching at random", "auto"};
     return names[i];
@@ -154,7 +181,14 @@
   uint32_t seed;
 };
 
-// Random edits, strokes, kills, steps of many lengths and clears, in regions that straddle tile
+// Births in a row from c on, c among them: a run, scattered cells, or the two ends of the word.
+RowOfCells RandomRow(std::mt19937& random, CellKey c) {
+  const uint64_t masks[] = {(uint64_t{2} << (random() % 12)) - 1, (uint64_t{random() & random()} << 16) | 1,
+                            (uint64_t{1} << 63) | 1};
+  return RowOfCells{c.x, c.y, masks[random() % 3]};
+}
+
+// Random edits, rows, strokes, kills, steps of many lengths and clears, in regions that straddle tile
 // borders and the 32-bit wrap, with limits the runs meet and limits they never reach.
 void RandomOperations() {
   const Scenario scenarios[] = {
@@ -179,7 +213,15 @@
     lineup.DrawAround(4, centre);
     for (int op = 0; op < 700 && !::testing::Test::HasFatalFailure(); ++op) {
       const uint32_t kind = random() % 100;
-      if (kind < 40) {
+      if (kind < 6) {
+        // One to four rows of births in one call, each directly below the one before it.
+        std::vector<RowOfCells> rows = {RandomRow(random, cell())};
+        made.push_back(CellKey{rows[0].x, rows[0].y});
+        for (uint32_t more = random() % 4; more > 0; --more) {
+          rows.push_back(RandomRow(random, Offset(made.back(), int(random() % 9) - 4, int64_t(rows.size()))));
+        }
+        lineup.EditRows(rows);
+      } else if (kind < 40) {
         made.push_back(cell());
         lineup.Edit(false, made.back());
         lineup.Edit(false, Offset(made.back(), 1, 0));
@@ -348,8 +390,11 @@
     for (int op = 0; op < 300 && !::testing::Test::HasFatalFailure(); ++op) {
       std::vector<CellKey> live;
       lineup.Reference().ForEachLive([&](CellKey c) { live.push_back(c); });
-      const uint32_t kind = random() % 10;
-      if (kind < 4 && !live.empty()) {
+      const uint32_t kind = random() % 11;
+      if (kind == 10 && !live.empty()) {
+        // A row that starts on a live cell and may run over others.
+        lineup.EditRows({RandomRow(random, live[random() % live.size()])});
+      } else if (kind < 4 && !live.empty()) {
         lineup.Edit(true, live[random() % live.size()]);
       } else if (kind < 6 && !live.empty()) {
         lineup.Edit(false, Offset(live[random() % live.size()], int(random() % 5) - 2, int(random() % 5) - 2));
@@ -407,6 +452,32 @@
   EXPECT_EQ(lineup.Reference().generation, 1'000'000u);
 }
 
+// Rows of births given in one call count their records as their cells do one by one, over the
+// corner of four tiles and across the wrap, and the first refusal ends the whole call.
+TEST(Engines, RowsOfBirthsCountAsTheirCellsAndEndAtTheFirstRefusal) {
+  Lineup lineup;
+  lineup.Draw(2, 0, 0);
+  EXPECT_EQ(lineup.EditRows({RowOfCells{60, 15, 0xFF}, RowOfCells{60, 16, 0xFF}}), 0);
+  EXPECT_EQ(lineup.Reference().population, 16);
+  EXPECT_EQ(lineup.Reference().recordCount, 40);
+  lineup.Step(3);
+  lineup.Clear();
+  EXPECT_EQ(lineup.EditRows({RowOfCells{IntMax - 1, 0, 0xF}}), 0);
+  EXPECT_EQ(lineup.Reference().recordCount, 18);
+  EXPECT_TRUE(lineup.Reference().IsAlive(IntMin + 1, 0));
+  lineup.Step(3);
+  // Two cells need 15 records and the third, far off, 9 more than the limit leaves room for. The
+  // cell between the first two needs no new record, but its row comes after the refusal.
+  Lineup limited(20);
+  EXPECT_EQ(limited.EditRows({RowOfCells{0, 0, (uint64_t{1} << 40) | 5}, RowOfCells{1, 0, 1}}), 1);
+  EXPECT_EQ(limited.Reference().population, 2);
+  EXPECT_EQ(limited.Reference().recordCount, 15);
+  EXPECT_FALSE(limited.Reference().IsAlive(1, 0));
+  EXPECT_EQ(limited.EditRows({RowOfCells{1, 0, 1}}), 0);
+  EXPECT_EQ(limited.Reference().population, 3);
+  EXPECT_EQ(limited.Reference().recordCount, 15);
+}
+
 // The automatic choice reports a call's net change only, however many stretches and switches the
 // call was cut into: a cell that comes back to its state is not reported, and the reports are
 // the net of the record engine's, in some order.
